The transcription fuzzing draws its times as raw 64-bit values, so short numbers and the neighbourhood of zero hardly ever reach the JSON writer. We want numbers of every length and the known boundary values to turn up often, with the full signed range still reachable.

Today `anyInteger` is a single `ConsumeIntegral<std::int64_t>()`, which turns eight input bytes into one number. That covers the whole range in principle, but with evenly spread bytes about 99 in 100 results have 18 or 19 digits. An ordinary time such as 1500 comes from exactly one eight-byte pattern, and so does 0. An integer writer tends to go wrong at zero, at a change of sign, where a digit is gained and at the two limits, so most runs say little about those places.

I let the input choose between three ways of making the number. The first is the present full-range read. The second takes a value from a short table: the two limits and their neighbours, zero, and numbers around one and two digits on either side of the sign. The third reads a full number and shifts it right by 0 to 63 bits, which spreads the lengths. Narrowing the range to plausible times would be simpler, but the comment says that negative times must be carried unchanged, and that promise should stay tested.

For example, eight zero bytes give -9223372036854775808 today. The first way still gives that number, while the third way with a shift of 53 gives -1024. Eight 0xFF bytes give 9223372036854775807 today, and the same shift makes that 1023. The program's records already use defaulted comparison operators, so it is built as C++20, where the right shift of a negative number is defined and keeps the sign.

The full-range read has to be choice 0, because the provider returns the lower bound once its input is used up; an exhausted input then still yields the smallest 64-bit number, as now. The cost is that a number no longer takes a fixed eight bytes, so a saved corpus input that reaches `anyInteger` will probably build a different record than before. Such inputs stay usable as seeds, but an old one may no longer reproduce the same document. The expected results need no change, since the writer must carry any signed 64-bit value exactly.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,25 @@
 }
 
 // Covers the whole signed 64-bit range, so times may be negative and an end may lie before its
-// start; the writer has to carry them unchanged.
-std::int64_t anyInteger(FuzzedDataProvider& input) { return input.ConsumeIntegral<std::int64_t>(); }
+// start; the writer has to carry them unchanged. Eight raw bytes nearly always make a number of 18
+// or 19 digits, so the input may also ask for a boundary value or for a shorter number.
+std::int64_t anyInteger(FuzzedDataProvider& input) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  static constexpr std::int64_t boundaries[] = {
+      Limits::min(), Limits::min() + 1, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, Limits::max() - 1, Limits::max()};
+  // The full range stands at 0, the choice an exhausted input makes.
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.ConsumeIntegral<std::int64_t>();
+    case 1:
+      return input.PickValueInArray(boundaries);
+    default: {
+      // The shift keeps the sign; 63 leaves only 0 or -1.
+      int shift = input.ConsumeIntegralInRange(0, 63);
+      return input.ConsumeIntegral<std::int64_t>() >> shift;
+    }
+  }
+}
 
 }  // namespace
 
